The affine transform tests judge results mostly by where a few points land, using matrices built from translations, scales and rotations. No check states which of the six coefficients feeds which coordinate, so code that mixes up the two off-diagonal ones consistently could still pass. Please pin down the coefficient layout with a skewed matrix whose coefficients all differ, and carry that matrix through chained operations, concatenation, inversion, sizes, rectangles and quarter turns. Expected values should be exact wherever the arithmetic allows it, because a transposed matrix gives plausible but wrong positions.

The header documents the layout as x' = a*x + c*y + tx and y' = b*x + d*y + ty, and the constructor takes the six values in the order a, b, c, d, tx, ty. The tests check behaviour around that contract, but they don't check the contract itself. If apply, the rotation factory and the other formulas all treated b and c the other way round, rotated points would still land in the right place. Only code that builds a matrix from raw coefficients, or reads them back, would notice.

The second weakness is that many inputs leave b and c at zero. In the check that ends with r.isClose({5, 1}), translated(5, 0) is called on an identity matrix. The correct new tx is tx + a*5 + c*0, which is 5. A faulty version that forgot the c term would also give 5, because c is zero and so is the y offset. The check is right about the order of operations, but it says nothing about that term.

What I need is one matrix in which no coefficient can stand in for another. AffineTransform(1, 2, 3, 4, 5, 6) does this with small numbers, and its determinant is 1 * 4 - 2 * 3 = -2. I name it kSkewed and keep it in an anonymous namespace, since several tests share it. The constructor is constexpr, so the constant needs no runtime initialisation. A second constant, kShearX, has only c off the diagonal and keeps the concatenation arithmetic easy to follow.

The layout deserves a test of its own, placed before the others, because the other expectations build on it. The origin must go to (5, 6), which isolates the translation. The point (1, 0) must go to (6, 8) and (0, 1) to (8, 10), which isolates the two columns. If b and c were swapped, (1, 0) would go to (6, 9) and the test would fail. The same test states the coefficients that translation, scaling and rotation produce, so the factories are tied to the layout too.

For chained calls I compare whole matrices instead of single points. kSkewed.translated(10, 20) must be (1, 2, 3, 4, 75, 106), because the offset passes through the linear part and becomes (70, 100) before (5, 6) is added. A version without the c term would give a tx of 15, and one with b and c exchanged would give 55. Scaling by (2, 3) multiplies the first column by 2 and the second by 3 and leaves the translation alone, which separates it clearly from a scale applied afterwards. The overload with a single factor gets a check as well.

Concatenation has the same blind spot in the checks next to my addition. They compare appended and prepended with concat, which proves that the functions agree but doesn't show that the product itself is complete. With kSkewed first and kShearX second, the result must be (5, 2, 11, 4, 17, 6). Leaving out the product of the first b and the second c would turn the 5 into 1. The opposite order must give (1, 2, 5, 8, 5, 6), so the two orders cannot be confused.

I also compare each composite with applying its two operands one after the other to (1, 1). That is the definition of concatenation, and it guards against a slip in my hand-computed matrices. Both sides use small integers, so exact equality is safe. I considered checking only this property with many random matrices. However, a failure would then show two wrong-looking points and no hint of which coefficient is at fault, whereas fixed numbers can be verified on paper.

The inversion checks at that place are round trips: concat(t, *inv) has to be close to the identity, and a point has to come back to (7, 9). They are useful, but they don't state any coefficient of the inverse. For kSkewed the inverse is (-2, 1, 1.5, -0.5, 1, -2), and I check those values directly. The identity is then checked with the inverse applied second and with it applied first. I use isClose here, because inverted may divide by the determinant or multiply by its reciprocal, and the test shouldn't depend on that choice.

The negative determinant is deliberate. A matrix that flips orientation is perfectly invertible, and an inversion that compared the determinant with a small positive threshold without taking its absolute value would refuse it. I therefore expect determinant to return -2 and isInvertible to return true for the same matrix, next to the check that inverted returns a value.

For sizes, (3, 4) must become (15, 22), so both off-diagonal coefficients contribute while (5, 6) does not. For rectangles, Rect(0, 0, 1, 2) reaches its extremes at (5, 6) and (12, 16), which gives a box of 7 by 10. With only positive coefficients two opposite corners would suffice to find that box, so this case does not replace the existing rotated unit square, where the other two corners decide the width. It adds exact values and unequal sides.

Quarter turns are documented as exact, so I can compare coefficients with EXPECT_EQ. A 90 degree rotation must be (0, 1, -1, 0, 0, 0), and turning kSkewed by it must give (3, 4, -1, -2, 5, 6). A half turn negates the linear part, and a turn of 90 followed by one of -90 must restore kSkewed without rounding. The radian rotation in the layout test stays tolerant, since the cosine of M_PI / 2 is not exactly zero. The checks that stand there now keep their form, and no production code has to change.

@@ -16,6 +16,33 @@
 using qm::Point;
 using qm::Rect;
 
+namespace {
+
+// x' = x + 3y + 5, y' = 2x + 4y + 6. All six coefficients differ, so a formula that picks the
+// wrong one can't give the right result by luck. The determinant is 1 * 4 - 2 * 3 = -2.
+constexpr AffineTransform kSkewed(1, 2, 3, 4, 5, 6);
+
+// x' = x + 2y, y' = y.
+constexpr AffineTransform kShearX(1, 0, 2, 1, 0, 0);
+
+} // namespace
+
+TEST(AffineTransform, CoefficientsFollowTheDocumentedLayout)
+{
+    // The origin shows the translation (tx, ty) alone.
+    EXPECT_EQ(kSkewed.apply({0, 0}), Point(5, 6));
+    // A step along x adds (a, b), and a step along y adds (c, d).
+    EXPECT_EQ(kSkewed.apply({1, 0}), Point(6, 8));
+    EXPECT_EQ(kSkewed.apply({0, 1}), Point(8, 10));
+    // 7 + 27 + 5 and 14 + 36 + 6.
+    EXPECT_EQ(kSkewed.apply({7, 9}), Point(39, 56));
+
+    EXPECT_EQ(AffineTransform::translation(5, 6), AffineTransform(1, 0, 0, 1, 5, 6));
+    EXPECT_EQ(AffineTransform::scaling(2, 3), AffineTransform(2, 0, 0, 3, 0, 0));
+    const AffineTransform quarterTurn(0, 1, -1, 0, 0, 0);
+    EXPECT_TRUE(AffineTransform::rotation(M_PI / 2).isClose(quarterTurn));
+}
+
 TEST(AffineTransform, LaterOperationsApplyToPointsFirst)
 {
     const Point p(1, 2);
@@ -31,6 +58,13 @@
     const Point r = AffineTransform().translated(5, 0).rotated(M_PI / 2).apply({1, 0});
     // The cosine of M_PI / 2 isn't exactly zero in floating point, hence the tolerant comparison.
     EXPECT_TRUE(r.isClose({5, 1})) << r.x << ", " << r.y;
+
+    // The offset passes through the linear part: (10, 20) becomes (10 + 60, 20 + 80), and then
+    // (5, 6) is added.
+    EXPECT_EQ(kSkewed.translated(10, 20), AffineTransform(1, 2, 3, 4, 75, 106));
+    // The scale multiplies (a, b) and (c, d) and leaves the translation alone.
+    EXPECT_EQ(kSkewed.scaled(2, 3), AffineTransform(2, 4, 9, 12, 5, 6));
+    EXPECT_EQ(kSkewed.scaled(2), AffineTransform(2, 4, 6, 8, 5, 6));
 }
 
 TEST(AffineTransform, ConcatAppliesFirstOperandFirst)
@@ -42,6 +76,15 @@
     EXPECT_EQ(AffineTransform::concat(s, t).apply({1, 1}), Point(12, 2));
     EXPECT_EQ(t.appended(s), AffineTransform::concat(t, s));
     EXPECT_EQ(t.prepended(s), AffineTransform::concat(s, t));
+
+    // kSkewed first: (x + 3y + 5) + 2 * (2x + 4y + 6) = 5x + 11y + 17, and y' stays as it is.
+    const AffineTransform skewThenShear = AffineTransform::concat(kSkewed, kShearX);
+    EXPECT_EQ(skewThenShear, AffineTransform(5, 2, 11, 4, 17, 6));
+    // kShearX first: (x + 2y) + 3y + 5 = x + 5y + 5 and 2 * (x + 2y) + 4y + 6 = 2x + 8y + 6.
+    const AffineTransform shearThenSkew = AffineTransform::concat(kShearX, kSkewed);
+    EXPECT_EQ(shearThenSkew, AffineTransform(1, 2, 5, 8, 5, 6));
+    EXPECT_EQ(skewThenShear.apply({1, 1}), kShearX.apply(kSkewed.apply({1, 1})));
+    EXPECT_EQ(shearThenSkew.apply({1, 1}), kSkewed.apply(kShearX.apply({1, 1})));
 }
 
 TEST(AffineTransform, InversionUndoesAndRefusesBrokenMatrices)
@@ -52,6 +95,15 @@
     EXPECT_TRUE(AffineTransform::concat(t, *inv).isClose(AffineTransform::identity()));
     const Point back = inv->apply(t.apply({7, 9}));
     EXPECT_TRUE(back.isClose({7, 9}));
+
+    // A negative determinant flips the orientation but doesn't prevent inversion.
+    EXPECT_EQ(kSkewed.determinant(), -2);
+    EXPECT_TRUE(kSkewed.isInvertible());
+    const auto skewedInv = kSkewed.inverted();
+    ASSERT_TRUE(skewedInv);
+    EXPECT_TRUE(skewedInv->isClose(AffineTransform(-2, 1, 1.5, -0.5, 1, -2)));
+    EXPECT_TRUE(AffineTransform::concat(kSkewed, *skewedInv).isClose(AffineTransform::identity()));
+    EXPECT_TRUE(AffineTransform::concat(*skewedInv, kSkewed).isClose(AffineTransform::identity()));
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -85,6 +137,11 @@
 
     const Rect rotated = AffineTransform::rotation(M_PI / 4).applyToRect(Rect(0, 0, 1, 1));
     EXPECT_TRUE(rotated.isClose(Rect(-M_SQRT1_2, 0, M_SQRT2, M_SQRT2)));
+
+    // 3 + 12 and 6 + 16, without the translation (5, 6).
+    EXPECT_EQ(kSkewed.applyToSize({3, 4}), qm::Size(15, 22));
+    // The corners land on (5, 6), (6, 8), (11, 14) and (12, 16).
+    EXPECT_EQ(kSkewed.applyToRect(Rect(0, 0, 1, 2)), Rect(5, 6, 7, 10));
 }
 
 TEST(AffineTransform, QuarterTurnsInDegreesAreExact)
@@ -105,4 +162,12 @@
     // (1, 0) is scaled to (2, 0), turned to (0, 2) and moved to (10, 22).
     EXPECT_EQ(groupFromShape.apply({1, 0}), Point(10, 22));
     EXPECT_EQ(groupFromShape.applyToRect(Rect(0, 0, 100, 50)).size, qm::Size(50, 200));
+
+    // A quarter turn takes (x, y) to (-y, x). Applied before kSkewed, it moves (c, d) to the front
+    // and puts the negated (a, b) behind it.
+    EXPECT_EQ(AffineTransform::rotationDegrees(90), AffineTransform(0, 1, -1, 0, 0, 0));
+    EXPECT_EQ(kSkewed.rotatedByDegrees(90), AffineTransform(3, 4, -1, -2, 5, 6));
+    EXPECT_EQ(kSkewed.rotatedByDegrees(180), AffineTransform(-1, -2, -3, -4, 5, 6));
+    // Turning back restores the matrix without any rounding.
+    EXPECT_EQ(kSkewed.rotatedByDegrees(90).rotatedByDegrees(-90), kSkewed);
 }
